The sleep timer's check can tell its caller that the computer could not be switched off, either at once because the system does not allow it, or later when the login manager turns the request down. The tests cover neither report, so a lost refusal would leave the user believing that the computer will switch off. Please add tests for both: an immediate refusal gives one non-empty reason, and a late one reaches the caller with its reason intact. Also check that no refusal is reported at second 59 of the armed minute or by an unset timer.

`TSleepTimer::Check` takes an optional fourth argument, `refused`, and its header says that this callback hears when the power-off was not allowed, "now or later". These are two separate paths. In the first, `CanPowerOff` returns false and no request is made. In the second, the request goes out and `TPowerOff::PowerOff` receives a callback that may run after `Check` has returned. The callback matters to the user, because it is how the program learns that the machine is going to stay on.

The fake in this test file cannot exercise the second path at all. `TFakePowerOff::PowerOff` leaves its `TPowerOffRefused` parameter unnamed and only pushes "off" into `Calls`. Whatever callback `Check` hands over is gone when the function returns, so a test has nothing to call. If `Check` passed an empty function there by mistake, `Calls` would still read "can", "off". The unset-timer test has a related gap: it calls `Check` with three arguments, so `refused` takes its empty default and a wrong report would go unnoticed.

The smallest useful step is to let the fake keep the callback in a public member, `Refused`, next to `Allowed` and `Calls`. The fake still does not call it; the test decides when the refusal arrives. I prefer this to a fake that refuses from inside `PowerOff`, because the interface says that the request returns at once and that the refusal runs later. A fake that refused immediately would also pass with a callback that is only valid during the call to `Check`. Storing the callback and calling it afterwards follows the documented order. The parameter is taken by value, so I move it into the member and include `<utility>` for `std::move`.

For the immediate path, the timer is armed for 7:10 and `Allowed` is false. At 7:10:59 the tick is outside the window, which runs from second 01 to second 58, so `Check` must return false and the list of reasons must stay empty. At 7:10:30 it must again return false, but now with exactly one reason in the list. The return value is the same in both cases, so only the callback separates "nothing to do" from "wanted to, but was not allowed". `Refused` must also still be empty at the end, which confirms that no request was made.

I check that the reason is not empty, but I do not compare it with `kPowerOffNotAllowedText`. That constant is probably what `Check` reports here, but the header comment does not say so. The property that matters is that the user gets some explanation, since `PowerOffFailedText` puts the reason into the message. A check on the exact wording can be added once the link to the constant is confirmed.

For the late path, the same armed minute and the same 7:10:30 tick run with `Allowed` left at true. `Check` must return true and the list must be empty at that point, because the request is still unanswered. The test then calls `power.Refused` with "denied", and the list must hold exactly "denied". With the present fake that string has no way to reach the caller. With the stored callback, a `Check` that forwarded nothing fails at `QVERIFY(power.Refused)`, before the test would call an empty function.

The unset timer gets a counter as its refusal callback, and the counter must still be 0 after the tick at 0:00:01. The save callback stays empty and the check that `Calls` is empty stays as well, so that test only becomes stricter. The time is a good one for this, because second 01 of hour 0 would fall inside the window if an unset timer were mistaken for one armed at midnight.

Existing tests that pass no refusal callback are unaffected, since the fake then merely stores whatever it receives and never calls it. The comment above `PowerOff` does have to change, because it says that only the request itself is recorded. The two new tests repeat a few lines of setup, which I accept so that each path fails under its own name.

@@ -2,6 +2,7 @@
 // free-memory figure of the version dialog.
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 #include "core/platform/memory_status.h"
@@ -21,8 +22,13 @@
     Calls.push_back(QStringLiteral("can"));
     return Allowed;
   }
-  // The refusal callback is never called; only the request itself is recorded.
-  void PowerOff(TPowerOffRefused) override { Calls.push_back(QStringLiteral("off")); }
+  // The request is recorded and its refusal callback kept. The fake never calls it; a test can do
+  // so after Check has returned, as a late refusal.
+  TPowerOffRefused Refused;
+  void PowerOff(TPowerOffRefused refused) override {
+    Calls.push_back(QStringLiteral("off"));
+    Refused = std::move(refused);
+  }
 };
 
 }  // namespace
@@ -99,6 +105,37 @@
     QCOMPARE(order.size(), size_t(2));
   }
 
+  void aSystemThatDoesNotAllowItIsReportedAtOnce() {
+    TSleepTimer timer;
+    timer.Set(QStringLiteral("7"), QStringLiteral("10"));
+    TFakePowerOff power;
+    power.Allowed = false;
+    std::vector<QString> reasons;
+    const auto refused = [&reasons](const QString& why) { reasons.push_back(why); };
+    // Outside the window nothing is wanted, so nothing is refused.
+    QVERIFY(!timer.Check(QTime(7, 10, 59), [] {}, power, refused));
+    QVERIFY(reasons.empty());
+    QVERIFY(!timer.Check(QTime(7, 10, 30), [] {}, power, refused));
+    QCOMPARE(reasons.size(), size_t(1));
+    QVERIFY(!reasons.front().isEmpty());
+    // No request was made, so there is no callback to keep.
+    QVERIFY(!power.Refused);
+  }
+
+  void aLateRefusalReachesTheCaller() {
+    TSleepTimer timer;
+    timer.Set(QStringLiteral("7"), QStringLiteral("10"));
+    TFakePowerOff power;
+    std::vector<QString> reasons;
+    const auto refused = [&reasons](const QString& why) { reasons.push_back(why); };
+    // The request is made but not answered yet.
+    QVERIFY(timer.Check(QTime(7, 10, 30), [] {}, power, refused));
+    QVERIFY(reasons.empty());
+    QVERIFY(power.Refused);
+    power.Refused(QStringLiteral("denied"));
+    QCOMPARE(reasons, std::vector<QString>{"denied"});
+  }
+
   void textsShowTheTypedHourAndATwoDigitMinute() {
     TSleepTimer timer;
     QVERIFY(!timer.IsSet());
@@ -135,7 +172,9 @@
     TFakePowerOff power;
     // An empty save callback is passed; an unset timer returns false without saving or querying
     // power.
-    QVERIFY(!timer.Check(QTime(0, 0, 1), {}, power));
+    int refusals = 0;
+    QVERIFY(!timer.Check(QTime(0, 0, 1), {}, power, [&refusals](const QString&) { ++refusals; }));
+    QCOMPARE(refusals, 0);
     QVERIFY(power.Calls.empty());
   }
 
